The startup tests check the order and timing of the splash screens, but never look at a splash picture while it is up. The check that the picture is released on leaving therefore also passes if no picture was ever loaded. We want the tests to show that each configured screen holds its own picture and lets go of it, that a missing picture still takes its time, and that the order and minimum times survive a screen fader. The configured links and durations should be checked too, and a run with the wrong scenes should fail cleanly.

The weak point is the end of the single-splash test. It expects `splash->img` to be `nullptr` after the run, with the remark that the picture is released on leaving. That expectation has no counterpart earlier in the run. A splash scene whose `img` is never set satisfies it exactly as well as one that loads and releases its picture, so the test cannot tell a working splash screen from one that stays blank.

The cause lies in what `RunToMenu` records. It returns pairs of a scene name and a number of milliseconds, and by the time a test gets them, every splash scene has been left. Whatever a scene held while it was current is gone. The observation has to be made inside the frame loop, because that is the only place where the test still has control while a splash screen is up.

I therefore replace the pair with a small struct, `SceneStay`, that carries the name, the milliseconds and the width of the picture seen. A third unnamed element in a tuple would do the same job, but the checks already read `seen[1].second`, which says little about what is compared. With named fields the checks read `seen[1].ms` and `seen[1].pictureWidth`, and the unit is visible where the number is used.

I choose the width as evidence because it identifies the picture and depends on little else. `TImage::Width` returns the cell width, which for a plain image is the width of the file. Comparing pixels from `GrabFrame` would be stronger in one sense, but it would also tie the test to how the scene places, scales or tints the picture, and I would have to assume those details. A plain boolean would be weaker, since it could not notice two screens that swapped their pictures.

The sampling goes after the block that handles a scene change. When the current scene has changed, the stay of the old scene is stored with the width collected so far, and the collected width is set back to 0. Only then is the current scene examined, so a picture that the new scene already holds in that frame counts for the new scene and not for the old one. The cast to `TSceneSplashScreen` gives null for the loading scene and for the menu stub, so those keep a width of 0.

The pictures should come from the test itself. I do not want the new checks to depend on which artwork a distribution ships or on its dimensions, so a helper writes a blank PNG with `SavePng` and returns its path. One detail matters here: `MakeTempDir` promises a fresh, empty folder, so asking twice for the same name may well clear the first picture. The helper takes a name for each picture and uses it as the folder name, and `RunToMenu` keeps its own folder called "splash".

Take two screens of one second each, the first with a picture 64 pixels wide and the second with one 32 pixels wide. With the present pairs, the result for the first screen is its name and a time of at least 1000 ms, and nothing in it would differ if neither file had been opened. With the new record, the same run also yields 64 for `splashScreen1` and 32 for `splashScreen2`. If the two were mixed up, both checks would fail. The check for a null `img` afterwards then means something, because the same run has shown that a picture was there.

A missing picture deserves its own case. The platform returns null for a missing file, so the scene should hold no picture and still stay for its configured time. The existing file-order test names a `missing.png`, but gives it the time "soon", which is not a number, so that screen passes almost at once and says nothing about a missing picture with a real duration. The new case points into an empty folder with a time of 1, and expects a width of 0 and a stay from 1000 ms to below 1100 ms, the same bounds the one-second screen already has.

None of the runs through `RunToMenu` has a fader, although the application is built to cover its scene changes with faders. I add one run with `TFaderBrightness` and two one-second screens. The order must be the same, each picture must be seen, and each stay must be at least 1000 ms. I set no upper bound, because the exact number of frames spent fading in and out depends on how the application steps its faders, and that is not what this case is about.

The frame cap leaves room for that run. At the default speed of 0.05 a fade takes about 20 updates, while two seconds of splash time are about 120 frames. Even with a fade at both ends of every scene, the total stays far below 2000 frames, so the loop needs no other limit.

There is also a problem with how a failing run behaves. Both sequence tests compare the names with `EXPECT_EQ` and then index into `seen`. If a run never left the loading scene, `seen` would hold a single entry, the loading scene with 0 ms. The name check would fail, the test would carry on, and `seen[1]` would read past the end of the vector. A crash there could hide the useful message. With `ASSERT_EQ` the comparison is the same, but the test stops at the failure that explains the problem.

The file-order test can say more about each screen at little cost. It already looks up all three scenes to compare `imageFile`. I also compare `nextScene`, which should be `splashScreen2`, `splashScreen3` and `mainMenu`, and `duration`, which is kept in milliseconds and should be 1000, 3000 and 0. These values state directly what the order and the times only imply, so a failure points to the configuration step rather than to the clock. The 0 for "soon" agrees with the existing remark that a time that is not a number means no time at all.

The lookup with its cast is needed in several tests, so it moves into a fixture helper, `FindSplash`, together with the explanation of what a null result means. The tests still assert that the result is not null before they use it. I include `platform/image.h` directly, since the file now uses `TPixmap` and `SavePng` by name.

The existing time bounds keep their numbers and their comparisons; only the field name changes from `second` to `ms`. The release check in the single-splash test also stays, since it still covers the configured path used there. What remains to be confirmed is that the splash scene loads its file on entering and not later. Sampling after every frame makes the test indifferent to that, as long as the picture is held at some point while the screen is current.

@@ -7,6 +7,7 @@
 #include "app/application.h"
 #include "app/game_config.h"
 #include "app/util_application.h"
+#include "platform/image.h"
 #include "platform/stream.h"
 #include "scenes/game_root_fixture.h"
 #include "scenes/scene_loading.h"
@@ -23,6 +24,13 @@
     int OnLeave() override { return 0; }
 };
 
+// One scene of a run, as RunToMenu saw it.
+struct SceneStay {
+    std::string name;
+    int ms = 0;            // how long it was the current scene
+    int pictureWidth = 0;  // of the splash picture it held meanwhile; 0 = none
+};
+
 // TUtilApplication is reset before and after every test, and graphics are set up fresh each time.
 class StartupTest : public GameRootTest {
   protected:
@@ -37,10 +45,24 @@
         GameRootTest::TearDown();
     }
 
+    // Writes a blank PNG of the given size and returns its path. MakeTempDir hands out an empty
+    // folder, so each picture of a test needs a `name` of its own.
+    static std::string WritePicture(const std::string& name, int width, int height) {
+        const std::string path = MakeTempDir(name) + "/picture.png";
+        EXPECT_TRUE(SavePng(path, TPixmap(width, height)));
+        return path;
+    }
+
+    // The splash scene registered as `name`, for a look at its own fields; null when there is no
+    // such scene or it is of another type.
+    TSceneSplashScreen* FindSplash(const std::string& name) const {
+        return dynamic_cast<TSceneSplashScreen*>(app->FindScene(name));
+    }
+
     // Registers loading, the splash screens of `ini` and a stand-in menu; runs the game
     // frame by frame until the menu is reached and returns each scene seen, with the
-    // milliseconds it stayed.
-    std::vector<std::pair<std::string, int>> RunToMenu(const std::string& ini) {
+    // milliseconds it stayed and the width of the splash picture it held.
+    std::vector<SceneStay> RunToMenu(const std::string& ini) {
         const std::string file = MakeTempDir("splash") + "/game.ini";
         EXPECT_TRUE(WriteFileAtomic(file, ini));
         const TGameConfig config(file);
@@ -50,7 +72,8 @@
         TSceneSplashScreen::AddSplashScreensFromConfig("mainMenu", config);
         app->AddScene(std::make_unique<MenuStub>(), "mainMenu");
         app->InitGameloop();
-        std::vector<std::pair<std::string, int>> seen;
+        std::vector<SceneStay> seen;
+        int pictureWidth = 0;
         int since = platform->Millisecs();
         // The 2000-frame cap, about 2000 × 1000/60 ≈ 33333 ms on the headless clock, ends a run
         // that never reaches the menu.
@@ -62,22 +85,29 @@
             // A scene's time runs from the frame of the previous change to the frame of its own,
             // so it is a whole number of frames.
             if (app->GetCurrentScene()->name != before) {
-                seen.emplace_back(before, platform->Millisecs() - since);
+                seen.push_back({before, platform->Millisecs() - since, pictureWidth});
                 since = platform->Millisecs();
+                pictureWidth = 0;
+            }
+            // Looked at after the change is booked, so a picture counts for the scene that holds
+            // it and not for the one just left.
+            const auto* splash = dynamic_cast<TSceneSplashScreen*>(app->GetCurrentScene());
+            if (splash != nullptr && splash->img != nullptr) {
+                pictureWidth = splash->img->Width();
             }
         }
-        // The scene the run stopped on is added last with 0 ms.
-        seen.emplace_back(app->GetCurrentScene()->name, 0);
+        // The scene the run stopped on is added last with 0 ms and no picture.
+        seen.push_back({app->GetCurrentScene()->name, 0, 0});
         return seen;
     }
 
     TApplication* app = nullptr;
 };
 
-std::vector<std::string> Names(const std::vector<std::pair<std::string, int>>& seen) {
+std::vector<std::string> Names(const std::vector<SceneStay>& seen) {
     std::vector<std::string> names;
-    for (const auto& [name, ms] : seen) {
-        names.push_back(name);
+    for (const SceneStay& stay : seen) {
+        names.push_back(stay.name);
     }
     return names;
 }
@@ -86,13 +116,11 @@
 // about 16.7 ms.
 TEST_F(StartupTest, OneSplashScreenLeadsFromLoadingToTheMenu) {
     const auto seen = RunToMenu("[SplashScreens]\nlogo = gfx/splash/splash1.png, 2\n");
-    EXPECT_EQ(Names(seen), (std::vector<std::string>{"loading", "splashScreen1", "mainMenu"}));
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{"loading", "splashScreen1", "mainMenu"}));
     // Shown for its two seconds, counted from its first update.
-    EXPECT_GE(seen[1].second, 2000);
-    EXPECT_LE(seen[1].second, 2050);
-    // The cast reaches the splash scene's own fields; a wrong scene type yields nullptr and stops
-    // the test.
-    auto* splash = dynamic_cast<TSceneSplashScreen*>(app->FindScene("splashScreen1"));
+    EXPECT_GE(seen[1].ms, 2000);
+    EXPECT_LE(seen[1].ms, 2050);
+    const auto* splash = FindSplash("splashScreen1");
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->imageFile, "gfx/splash/splash1.png");
     EXPECT_EQ(splash->nextScene, "mainMenu");
@@ -104,21 +132,65 @@
 TEST_F(StartupTest, SplashScreensRunInFileOrderWithTheirOwnTimes) {
     const auto seen =
         RunToMenu("[SplashScreens]\nzeta = z.png,1\nalpha = a.png , 3\nmid = missing.png, soon\n");
-    EXPECT_EQ(Names(seen), (std::vector<std::string>{"loading", "splashScreen1", "splashScreen2",
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{"loading", "splashScreen1", "splashScreen2",
                                                      "splashScreen3", "mainMenu"}));
     const std::vector<std::string> files = {"z.png", "a.png", "missing.png"};
+    const std::vector<std::string> nextScenes = {"splashScreen2", "splashScreen3", "mainMenu"};
+    const std::vector<int> durations = {1000, 3000, 0};
     for (size_t n = 0; n < files.size(); ++n) {
-        const auto* splash = dynamic_cast<TSceneSplashScreen*>(
-            app->FindScene("splashScreen" + std::to_string(n + 1)));
+        const auto* splash = FindSplash("splashScreen" + std::to_string(n + 1));
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(splash->imageFile, files[n]);
-    }
-    EXPECT_GE(seen[1].second, 1000);
-    EXPECT_LT(seen[1].second, 1100);
-    EXPECT_GE(seen[2].second, 3000);
-    EXPECT_LT(seen[2].second, 3100);
+        EXPECT_EQ(splash->nextScene, nextScenes[n]);
+        EXPECT_EQ(splash->duration, durations[n]);
+    }
+    EXPECT_GE(seen[1].ms, 1000);
+    EXPECT_LT(seen[1].ms, 1100);
+    EXPECT_GE(seen[2].ms, 3000);
+    EXPECT_LT(seen[2].ms, 3100);
     // Not a number: no time at all, passed on as soon as the clock has moved.
-    EXPECT_LT(seen[3].second, 100);
+    EXPECT_LT(seen[3].ms, 100);
+}
+
+// The pictures differ in width, so a screen that holds the other one's picture is noticed.
+TEST_F(StartupTest, EachSplashScreenLoadsItsOwnPictureAndReleasesIt) {
+    const std::string wide = WritePicture("wide", 64, 48);
+    const std::string narrow = WritePicture("narrow", 32, 24);
+    const auto seen =
+        RunToMenu("[SplashScreens]\nwide = " + wide + ", 1\nnarrow = " + narrow + ", 1\n");
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{"loading", "splashScreen1", "splashScreen2",
+                                                     "mainMenu"}));
+    EXPECT_EQ(seen[1].pictureWidth, 64);
+    EXPECT_EQ(seen[2].pictureWidth, 32);
+    for (const char* name : {"splashScreen1", "splashScreen2"}) {
+        const auto* splash = FindSplash(name);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->img, nullptr) << name;
+    }
+}
+
+// The folder is fresh and empty, so the picture is certain to be missing.
+TEST_F(StartupTest, SplashScreenWithAMissingPictureStillTakesItsTime) {
+    const std::string missing = MakeTempDir("missing") + "/picture.png";
+    const auto seen = RunToMenu("[SplashScreens]\nlogo = " + missing + ", 1\n");
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{"loading", "splashScreen1", "mainMenu"}));
+    EXPECT_EQ(seen[1].pictureWidth, 0);
+    EXPECT_GE(seen[1].ms, 1000);
+    EXPECT_LT(seen[1].ms, 1100);
+}
+
+// With a fader every change takes longer; the order stays and no screen loses any of its time.
+TEST_F(StartupTest, FadingKeepsTheOrderAndTheTimesOfTheSplashScreens) {
+    app->AddFader(std::make_unique<TFaderBrightness>());
+    const std::string picture = WritePicture("faded", 48, 36);
+    const auto seen =
+        RunToMenu("[SplashScreens]\nfirst = " + picture + ", 1\nsecond = " + picture + ", 1\n");
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{"loading", "splashScreen1", "splashScreen2",
+                                                     "mainMenu"}));
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_GE(seen[n].ms, 1000) << seen[n].name;
+        EXPECT_EQ(seen[n].pictureWidth, 48) << seen[n].name;
+    }
 }
 
 // Each start action records its subsystem, so the list shows which started and in what order.
